When a run cannot get as far as the program, the test learns only a bare exit status: 126 for a failed limit or mount, 127 for a folder that cannot be entered or a program that cannot be executed. The program may return the same numbers itself, so a failing test does not show what went wrong. The run's collected standard error should name the step that failed, what it was applied to and the system's reason. The statuses stay as they are, and the probe for private mounts prints nothing of its own.

In the forked child, `set_up_child` answers a failed `setrlimit`, `unshare` or `mount` with a plain `_exit(126)`, and `run_with` answers a failed `chdir` or `execv` with `_exit(127)`. At that moment `errno` says exactly what went wrong, but the child ends without passing it on. The parent only gets the status, and the comment above `result.status` already admits that 126 and 127 can come from the set-up as well as from the program.

That is awkward because one number covers several different causes. Status 126 can mean that the process may not create a mount namespace, that a file named in `undeletable_files` does not exist, or that a remount was refused. Status 127 can mean a wrong folder or a wrong program path. A person reading a failed status comparison has to rerun the program by hand to tell these cases apart.

The channel for a better answer is already there. `run_with` calls `dup2(err[1], 2)` before `set_up_child`, so whatever the child writes to its standard error goes into the same pipe as the program's own messages, and `RunResult::err` is what tests look at for that. I therefore let the child write one line there and then exit. A separate close-on-exec pipe that carries `errno` to the parent would separate set-up failures from program output more strictly, but it needs another descriptor pair and a new field in `RunResult`, which belongs to the header. Throwing in the child, as `check` does, is no option either: the exception would unwind into a copy of the test process.

A small helper, `end_child`, takes the status, the step and the target, prints them with `strerror(errno)` and calls `_exit`. I pass step and target as two C strings instead of one concatenated `std::string`, because building a string at the call site would put an allocation between the failing call and the reading of `errno`. The helper is `[[noreturn]]`, so the control flow at each call stays what it is with `_exit`. The limits do not get in the way of the message: `RLIMIT_FSIZE` concerns the size of files, not writes to a pipe.

Take a run of `/no/such/tool` in an existing folder, with default options. Today the child fails in `execv` and exits with 127, having written nothing. With the helper the status is still 127, and the child's standard error holds `exec /no/such/tool: No such file or directory`. Likewise, a run that asks for `read_only_folder` without the needed privilege gives 126 today without a word, and then gives 126 with `unshare CLONE_NEWNS: Operation not permitted`.

`private_mounts_work` needs care because it calls `set_up_child` in a child of its own, whose standard error is the one inherited from the test process. Without a further step, each probe on an unprivileged machine would print a stray line into the test output, although the fault tests treat that case as a skip and show `reason`. The probe's child therefore closes its standard error first. The write in `end_child` then fails harmlessly and the exit status is still 126, so the parent's handling of the status and its text in `reason` are unaffected. The later `open` may receive descriptor 2, which does not matter, since the probe only looks at whether `open` fails with `EROFS`.

The visible change for callers is limited to runs whose program never starts: their collected standard error is no longer empty. A test that expects 126 or 127 together with empty standard error would notice this, but I think that is unlikely, because such a run has not exercised the program at all. Where the set-up, the `chdir` and the `execv` succeed, the helper is never called and the program starts as before. The comments on `set_up_child` and on the status should say where the reason can be found.

A test should pin down a missing program and a missing folder, both with status 127 and with `exec` or `chdir`, the path and the system's reason in `err`. Where `private_mounts_work` returns true, an `undeletable_files` entry for a file that does not exist should give 126 and a `bind mount` line with the full path of that file.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,43 +42,56 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// In the child, between fork and exec; a set-up that fails ends the child with status 126.
+// Ends the child between fork and exec after a failed system call, with one line on standard error
+// such as "exec /no/such: No such file or directory". Step and target are plain C strings, so that
+// no allocation comes between the failing call and the reading of errno.
+[[noreturn]] void end_child(int status, const char* step, const char* target) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, target, std::strerror(errno));
+  _exit(status);
+}
+
+// In the child, between fork and exec; a set-up that fails ends the child with status 126 and
+// names the failed step on standard error.
 void set_up_child(const std::filesystem::path& directory, const RunOptions& options) {
   // A negative value means no limit, so 0 is a real limit. Soft and hard limit are set alike, so
   // that an unprivileged program cannot raise its own.
   if (options.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child(126, "setrlimit", "RLIMIT_FSIZE");
   }
   if (options.address_space_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                  static_cast<rlim_t>(options.address_space_limit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) end_child(126, "setrlimit", "RLIMIT_AS");
   }
   // The namespace is made only when a mount is asked for, so plain runs need no privileges.
   if (options.read_only_folder || !options.undeletable_files.empty() ||
       !options.read_only_files.empty()) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(126);
+    if (unshare(CLONE_NEWNS) != 0) end_child(126, "unshare", "CLONE_NEWNS");
     // Mounts made here must not reach the rest of the system.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(126);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      end_child(126, "private mount", "/");
   }
   for (const std::string& name : options.undeletable_files) {
     std::string file = (directory / name).string();
-    if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(126);
+    if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      end_child(126, "bind mount", file.c_str());
   }
   for (const std::string& name : options.read_only_files) {
     std::string file = (directory / name).string();
-    if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(126);
+    if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      end_child(126, "bind mount", file.c_str());
     // Read-only takes a second call: the kernel ignores MS_RDONLY while it creates a bind mount
     // and applies it only on the remount.
     if (mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      _exit(126);
+      end_child(126, "read-only remount", file.c_str());
   }
   if (options.read_only_folder) {
     const char* folder = directory.c_str();
-    if (mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) _exit(126);
-    if (mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) _exit(126);
+    if (mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) end_child(126, "bind mount", folder);
+    if (mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      end_child(126, "read-only remount", folder);
   }
 }
 
@@ -180,17 +194,18 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // Standard error is on its pipe by now, so a step that fails from here on is named there.
     set_up_child(directory, options);
     // Has to come after the mounts: a working folder entered earlier would stay on the folder
     // beneath a read-only mount. A relative program path is therefore looked up from this
     // directory.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) end_child(127, "chdir", directory.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    end_child(127, "exec", program.c_str());
   }
   // The parent gives up the child's ends. While it held out[1] or err[1], pump would never reach
   // end of file.
@@ -202,7 +217,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // Follows the shell's rule: a program killed by SIGTERM (15) gives 143. Statuses 126 and 127 can
-  // also come from the child's set-up and from a failed chdir or exec.
+  // also come from the child's set-up and from a failed chdir or exec; standard error then names
+  // the failed step and the reason.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -243,6 +259,9 @@
   if (pid == 0) {
     RunOptions options;
     options.read_only_folder = true;
+    // Standard error is the test's own here. The caller learns the outcome from reason, so the
+    // message of a failed set-up is kept out of the test output.
+    close(STDERR_FILENO);
     set_up_child(probe.path(), options);
     int fd = open((probe.path() / "probe").c_str(), O_CREAT | O_WRONLY, 0644);
     _exit(fd < 0 && errno == EROFS ? 0 : 125);
